In fast PLU creation, the field checks and the stored row can read the same text as different numbers. Department "1.5" is looked up as 2 but stored as 1. Label format "0.5" passes the check and is stored as 0. Where the point groups thousands, days "1.500" are accepted as 1500 and stored as 1. The number that is checked must be the number that is stored: drop decimals from departments and formats instead of rounding, refuse formats below 1, and store days as the regional settings read them. A day count beyond 32 bits should store 0.

The checks and FilaNueva work on the same texts, but each converts them in its own way. The comment at the top says that FilaNueva only converts and that the field checks belong before it. That arrangement is safe only if a check tests the number that FilaNueva later writes. For the code this holds, because CodigoCompuesto serves both sides. For the department, the label format and the days it does not hold.

The department shows it most clearly. DeptoExiste passes the result of Val to CInt, which rounds to the nearest whole number with halves going to the even one. DosDigitos and FilaNueva cast the result of Val to an integer, which drops the decimals. With "1.5", DeptoExiste seeks department 2, while DosDigitos gives "01" and FilaNueva sets Depto to 1. If the section has department 2 but not 1, the check passes and the row names a department that does not exist. If it has 1 but not 2, a text that would have been stored correctly is refused.

The label format has a similar gap at its lower end. FormatoValido tests v > 0 && v < 21 on the number with its decimals, so "0.5" is valid. FilaNueva then truncates it and sets Formato to 0, although the declared range is 1 to 20. At the upper end there is no mismatch: "20.5" passes and is stored as 20, which is a valid format, so that answer can stay.

The days differ in how the text is read, not in rounding. EsNumero uses CDbl, which follows the regional settings and accepts grouped thousands, whereas FilaNueva uses Val, which knows the point only as a decimal mark. Where the point groups thousands, "1.500" is 1500 for EsNumero, but Val returns 1.5 and NumDias1 becomes 1. With a comma as the grouping separator, "1,500" ends the same way, because Val stops at the comma. The window applies EsNumero to the text of some of its fields, and these probably include both day fields; I still have to confirm that there.

I want one reading per kind of field, used by the check and by the row. For departments and label formats that is enteroTecleado, which truncates the result of Val. I choose truncation over rounding because DosDigitos and FilaNueva already truncate, so what is written and stored for these two fields stays as it is and only the checks move. Rounding everywhere would turn "1.5" into "02" in the field and into 2 in the row, which changes stored results in order to suit a check.

For the days I go the other way and bring the stored value to the check. EsNumero also serves the settings window, so its answers must not change, and the regional reading is the one that matches what a user means by "1.500". The body of EsNumero therefore moves into numeroTecleado, which returns the number, or none for an empty text or one that is no number. EsNumero only asks whether there is a value, so it gives the same answers as today.

FilaNueva must still cope with day texts that nobody has checked. An empty text gives 0 today, and something like "12abc" gives 12 because Val takes the leading number. diasTecleados keeps both results: it takes the value of numeroTecleado when there is one and falls back to Val otherwise. Ordinary texts such as "7" or "2.5" still store 7 and 2.

The regional reading makes large values easier to reach, so the final conversion to an integer deserves care. Today a text like "3000000000" is cast straight from double to int, and that cast is undefined behaviour when the value does not fit. diasTecleados truncates first and then calls CLng, which returns 0 for a number outside 32 bits. The truncation has to come first, since CLng would otherwise round "3.5" to 4 where the row gets 3 today. Making EsNumero refuse such numbers is not an option, because its job is to say whether a text is a number, not whether it is a sensible count of days.

In DeptoExiste I keep the conversion to 16 bits and its early return, and only hand CInt a number that is already whole. CInt then has nothing to round and serves purely as the range check. "40000" is still answered as no department without opening the table. The one shift at that limit is a text such as "32767.5", which rounds out of range today and will be looked up as 32767, the same number that FilaNueva stores for it.

With the new lines, "1.5" makes DeptoExiste seek department 1, DosDigitos give "01" and FilaNueva store 1, so all three agree. For "0.5", enteroTecleado returns 0 and FormatoValido refuses it, while "1", "20" and "20.5" still pass. For days of "1.500" with the point as grouping separator, EsNumero says yes and NumDias1 becomes 1500. With the point as decimal separator, the same text is 1.5 for both sides and 1 is stored, as today.

The comment at the top should state this rule next to the one for codes, because it is what keeps a later check from picking its own conversion again. The barcode prefix stays out of this: FilaNueva copies it as text, so there is no second reading that could disagree. The signatures stay as they are and the three helpers are private to this source, so callers need no change.

Tests should pin the agreement rather than the helpers. One case needs a section that has department 1 but not 2, where DeptoExiste accepts "1.5", and another the reverse, where it refuses it. FormatoValido should refuse "0.5" and "0.99" and accept "1" and "20.5". For the days, FilaNueva should be run with "1.500" under a regional setting that groups with the point, then with "12abc", an empty text and "3000000000", expecting 1500, 12, 0 and 0.

@@ -2,8 +2,10 @@
  * Turns the texts of the fast PLU entry into settings, checked values and finally database rows.
  * The settings are two lists inside GLOB740, read afresh on each call and written back whole, so
  * nothing is cached here. CodigoCompuesto is the one rule for codes: CodigoValido tests its result
- * and FilaNueva stores it. FilaNueva only converts, so the field checks belong before it; Alta
- * then writes the PLU and, through CrearStock, its stock rows.
+ * and FilaNueva stores it. In the same way enteroTecleado reads the department and the label format
+ * and numeroTecleado the days, for the checks and for the row alike. FilaNueva only converts, so
+ * the field checks belong before it; Alta then writes the PLU and, through CrearStock, its stock
+ * rows.
  */
 #include "AltaRapida.h"
 
@@ -41,6 +43,37 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The whole number of a department or label format as typed: the leading number of the text with
+// its decimals dropped, not rounded. The checks, DosDigitos and FilaNueva read both fields through
+// it, so the number tested is the number stored.
+double enteroTecleado(const QString &texto)
+{
+    return std::trunc(Conversiones::Val(texto));
+}
+
+// The number a text stands for under the regional settings; none for an empty text or one that is
+// no number. EsNumero tests it and diasTecleados stores it.
+std::optional<double> numeroTecleado(const QString &texto)
+{
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double v = Conversiones::CDbl(QVariant(texto), &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// A count of days as typed, its decimals dropped. A text that EsNumero refuses gives its leading
+// number, 0 when it has none.
+int diasTecleados(const QString &texto)
+{
+    const std::optional<double> n = numeroTecleado(texto);
+    const double v = n ? *n : Conversiones::Val(texto);
+    // Truncated first, so CLng has nothing to round; it gives 0 for a number beyond 32 bits.
+    return Conversiones::CLng(std::trunc(v));
 }
 
 } // namespace
@@ -142,23 +175,22 @@
 
 bool EsNumero(const QString &texto)
 {
-    if (texto.trimmed().isEmpty())
-        return false;
+    return numeroTecleado(texto).has_value();
+}
+
+bool FormatoValido(const QString &texto)
+{
+    // On the whole number: 0.5 would be stored as 0, so it is refused, while 20.5 is format 20.
+    const double v = enteroTecleado(texto);
+    return v >= 1 && v <= 20;
+}
+
+bool DeptoExiste(BaseDatos &Db, int seccion, const QString &depto)
+{
     bool ok = false;
-    Conversiones::CDbl(QVariant(texto), &ok);
-    return ok;
-}
-
-bool FormatoValido(const QString &texto)
-{
-    const double v = Conversiones::Val(texto);
-    return v > 0 && v < 21;
-}
-
-bool DeptoExiste(BaseDatos &Db, int seccion, const QString &depto)
-{
-    bool ok = false;
-    const qint16 d = Conversiones::CInt(Conversiones::Val(depto), &ok);
+    // CInt rounds, so the decimals are dropped before it: 1.5 looks up department 1, the one that
+    // FilaNueva stores, and not 2.
+    const qint16 d = Conversiones::CInt(enteroTecleado(depto), &ok);
     // A number that does not convert to 16 bits is answered as no department, without opening the
     // table.
     if (!ok)
@@ -171,7 +203,7 @@
 
 QString DosDigitos(const QString &texto)
 {
-    return Utiles::PadCeros(qint64(Conversiones::Val(texto)), 2);
+    return Utiles::PadCeros(qint64(enteroTecleado(texto)), 2);
 }
 
 // Returning the cell unchanged is not the same as returning none: a digit in a full cell or a
@@ -221,11 +253,13 @@
             p.setPrecio(pr, t, GLOB740::TextoAPrecio(celda, GLOB740::ixMonedaNativa));
         }
     p.Cada = a.unidad;
-    p.Depto = int(Conversiones::Val(a.depto));
-    p.Formato = int(Conversiones::Val(a.formato));
+    // The same readings as DeptoExiste, FormatoValido and EsNumero, so that the row holds the
+    // numbers they accepted.
+    p.Depto = int(enteroTecleado(a.depto));
+    p.Formato = int(enteroTecleado(a.formato));
     p.PfxBar = a.barras;
-    p.NumDias1 = int(Conversiones::Val(a.dias1));
-    p.NumDias2 = int(Conversiones::Val(a.dias2));
+    p.NumDias1 = diasTecleados(a.dias1);
+    p.NumDias2 = diasTecleados(a.dias2);
     return p;
 }
 
